The audio sources promise that sound runs on unscaled time, so that it sounds the same while the game is slowed. The audio source tests only ever run at normal game speed, where scaled and unscaled time agree, so they would still pass if sounds followed the game clock. Please cover audio under other time scales: one-shots in a slowed and in a sped-up game, and a delayed play and a paused main clip while the game stands still. The time scale must not leak from one test into the next.

AudioSource says that time runs unscaled, as audio does while the game is slowed, and AudioSystem says that the frame advances every sound with the unscaled frame time. That is a promise about two clocks. A test can only check it when the two clocks disagree, and in this fixture they never do.

The fixture builds its world at 50 frames a second, so a frame is 0.02 s, and it prepares tap at 0.5 s and music at 1.0 s. Its cases run at whatever time scale a new loop starts with, which is probably 1. At that scale the scaled and the unscaled time move by the same amount in each frame. A version of the audio system that read Time::deltaTime instead of Time::unscaledDeltaTime would give the same voice counts.

A short example shows the gap. If tap is played and 0.2 s are simulated at scale 1, both clocks have moved 0.2 s, and tap has 0.3 s left whichever clock drives it. At scale 0.25 the unscaled clock still moves 0.2 s, but the game clock moves only 0.05 s. After 0.52 s of real time, tap must be over. A sound driven by the game clock would have played only 0.13 s and would still count as active.

The control for this already exists: Time::timeScale is a plain writable variable, and the frame derives deltaTime from it. Because it belongs to the process's current timing and not to the fixture, a test that changes it has to put it back. I want a small scope object that stores the previous value and restores it in its destructor. This also holds when an ASSERT returns early from a test body, which a manual reset on the last line would miss.

I considered restoring the scale in a TearDown of the fixture instead. That would protect the next test, but it would not let one test stop the game and then let it run again, which the pause case needs. A scope handles both, and it follows the pattern that ScopedSceneLoader already sets in the engine. I make it non-copyable for the same reason: a copy would restore the value twice.

There is a second risk, namely that the new cases become empty. If setting the scale had no effect, they would pass without testing anything. I therefore want a fixture helper, SimulateScaled, which runs world.Simulate and then checks that Time::time moved by the unscaled time multiplied by the current scale. It compares against the measured change of Time::unscaledTime and not against the requested seconds, since Simulate rounds up to whole frames. A tolerance of 1e-4 leaves room for the float rounding of the frame time.

For one-shots I want both a slow scale, 0.25, and a fast one, 3, because each catches what the other may hide. A sound tied to the game clock lasts too long in the slow run and ends too early in the fast run. At scale 3 such a tap would be over after about 0.17 s, so the count of 2 expected after 0.4 s would fail. The loop clears the play records before each run so that the indices 0 and 1 always mean that run's sounds, and a trace message names the scale when a check fails.

The same case also plays a second tap at pitch 2, started 0.2 s after the first. It lasts 0.25 s, so it is still active at 0.4 s, gone at 0.48 s, and the plain tap is gone at 0.52 s. The recorded pitch must stay 2, because the time scale is not a playback rate. The two start times must differ by 0.2 s, since an AudioPlayRecord holds unscaled seconds; a record taken from the game clock would differ by 0.05 s or 0.6 s.

The delayed play is the sharpest case at scale 0, because a wait counted on a stopped game clock would never end. With a delay of 0.3 s, nothing may be recorded after 0.28 s, although the source already counts as playing. One more frame starts the clip, and its record must say 0.3 s and be marked as delayed. After that, tap is still playing 0.48 s into its length and is finished two frames later.

The pause case separates two things that are easy to confuse: pausing a source and stopping the game. Music plays for 0.4 s while the scale is 0, is then paused for 5 s, and is resumed. Only Pause may hold it, so 0.4 s of its 1 s have been used. When the scope ends, the game runs at its former speed, and the clip must still play 0.56 s later, at 0.96 s, but be over after another 0.08 s. A system that froze the clip along with the game would leave it playing at that last check.

I keep the checkpoints at least one frame away from the end of a clip. Twenty-five additions of a float 0.02 need not reach exactly 0.5, so a check placed right on the end would depend on rounding and not on the clock. The one check on an exact boundary is the start of the delayed play. The same 0.28 s and 0.02 s steps are, I believe, already used at normal speed elsewhere, and running them at scale 0 changes none of the unscaled arithmetic.

Nothing in the engine has to change, since these cases only pin down what the headers promise. The existing cases keep calling world.Simulate directly, so their steps and expectations stay as they are. The timing header becomes a direct include because the tests now name Time themselves; TestWorld.h brings it in as well, but relying on that would be fragile.

@@ -10,6 +10,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/OpenAlDevice.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "support/TestWorld.h"
 
 using namespace engine;
@@ -21,6 +22,18 @@
     EXPECT_TRUE(c) << c.Message();
     return c ? *c : nullptr;
 }
+
+/// Runs the game clock at `scale` times real time until the scope ends (0: the game stands still).
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : previous_(Time::timeScale) { Time::timeScale = scale; }
+    ~ScopedTimeScale() { Time::timeScale = previous_; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float previous_;
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -30,6 +43,13 @@
         music = Clip("music", 1.0f);
     }
     AudioSystem& audio() { return world.loop().GetSystem<AudioSystem>(); }
+    /// Simulates unscaled seconds and checks that the game clock really ran at the current time scale.
+    void SimulateScaled(double seconds) {
+        const double game = Time::time;
+        const double real = Time::unscaledTime;
+        world.Simulate(seconds);
+        EXPECT_NEAR(Time::time - game, (Time::unscaledTime - real) * Time::timeScale, 1e-4);
+    }
     test::TestWorld world{50};  // 0.02 s frames
     AudioSource* source = nullptr;
     AudioClipPtr tap, music;
@@ -75,6 +95,26 @@
     EXPECT_EQ(audio().activeVoicesOf(*source, *tap), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotsKeepTheirLengthWhenTheGameIsSlowedOrSpedUp) {
+    for (float scale : {0.25f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        ScopedTimeScale scaled(scale);
+        audio().ClearPlayed();
+        source->PlayOneShot(tap);
+        SimulateScaled(0.2);
+        source->PlayOneShot(tap, 1, 2.0f);  // 0.25 s at twice the rate
+        ASSERT_EQ(audio().played().size(), 2u);
+        EXPECT_NEAR(audio().played()[1].time - audio().played()[0].time, 0.2, 1e-6);
+        EXPECT_FLOAT_EQ(audio().played()[1].pitch, 2.0f);  // the time scale is no playback rate
+        SimulateScaled(0.2);
+        EXPECT_EQ(audio().activeVoicesOf(*source), 2);
+        SimulateScaled(0.08);
+        EXPECT_EQ(audio().activeVoicesOf(*source), 1);  // the pitched one is over
+        SimulateScaled(0.04);
+        EXPECT_EQ(audio().activeVoicesOf(*source), 0);
+    }
+}
+
 TEST_F(AudioSourceTest, DelayedPlayStartsAfterItsDelayAndCountsAsPlayingMeanwhile) {
     source->clip = tap;
     source->PlayDelayed(0.3f);
@@ -101,6 +141,23 @@
     EXPECT_EQ(audio().played().size(), 4u);  // the replaced 1 s wait never plays
 }
 
+TEST_F(AudioSourceTest, DelayedPlayWaitsAndEndsWhileTheGameStandsStill) {
+    ScopedTimeScale stopped(0);
+    source->clip = tap;
+    source->PlayDelayed(0.3f);
+    SimulateScaled(0.28);
+    EXPECT_TRUE(audio().played().empty());
+    EXPECT_TRUE(source->isPlaying());
+    SimulateScaled(0.02);
+    ASSERT_EQ(audio().played().size(), 1u);
+    EXPECT_TRUE(audio().played()[0].delayed);
+    EXPECT_NEAR(audio().played()[0].time, 0.3, 1e-6);
+    SimulateScaled(0.48);
+    EXPECT_TRUE(source->isPlaying());
+    SimulateScaled(0.04);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopPauseMuteAndStop) {
     source->clip = music;
     source->loop = true;
@@ -123,6 +180,24 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio().activeVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, OnlyPauseHoldsTheMainClipAndNotAStoppedGame) {
+    source->clip = music;
+    source->Play();
+    {
+        ScopedTimeScale stopped(0);
+        SimulateScaled(0.4);
+        source->Pause();
+        SimulateScaled(5);
+        source->UnPause();
+        EXPECT_TRUE(source->isPlaying());
+    }
+    // 0.4 s of the clip played while the game stood still, so 0.6 s are left.
+    SimulateScaled(0.56);
+    EXPECT_TRUE(source->isPlaying());
+    SimulateScaled(0.08);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisabledOrDestroyedSourcesFallSilentAndPlayOnAwakePlays) {
